The table cases for cut scoring compare the score, the status and whether the beard is kept, but not how many pieces are missing, extra or untouched. Different mistakes can give the same score: two surplus pieces out of four and one wrongly trimmed piece out of four both come to 0.5. A miscount that keeps the sum would pass the table unnoticed. Let a table case optionally state its expected counts, and check them where they are given. Cover both of those situations, and state the counts for a few existing cases. Cases without counts should stay as they are.

The loop over the table compares `percentageDone`, `status` and `storeBeardForWash` with what the case expects. `CutCase` ends at `storeBeardForWash`, so a case has no way to say which counts it expects behind the score. `TaskScoring::CountCut` returns exactly those numbers as `missing`, `extra` and `untouched`, and its header describes them as the sizes a cut is scored from. The table therefore checks the result of the calculation but not the numbers that go into it.

This matters because the score merges two of the counts. The formula is probably one minus the sum of missing and extra, divided by the number of starting pieces, so only the sum shows in the result. Take four Large pieces with piece 3 cut and a target of piece 0 alone. Pieces 1 and 2 are surplus, which makes missing 0 and extra 2, and the score is 0.5. Now take four Large pieces with piece 0 trimmed to Small and a target of all four as Large. The Large record of piece 0 has no match, and neither does the Small piece that stands, so missing is 1 and extra is 1. The score is again 0.5.

Under the present checks both inputs would look identical: 0.5, failed, no beard kept. If the trimmed beard were counted as missing 0 and extra 2, these three comparisons would still succeed. With the counts stated, the first input has to give 0, 2 and 3, and the second has to give 1, 1 and 3, so a shift from one count to the other fails on a named case. The untouched count is 3 in both, because one of the four starting pieces has been cut or trimmed.

A score of 0 says even less. The case just before "2 of 5 target pieces missing uses the formula" expects `0.0f`, and its counts are 3 missing, 1 extra and 3 untouched. A zero probably comes from a separate rule for a target with too much missing, so the score cannot confirm that the counts are right. I state them there, and also on the existing 0.5 case just before the two new ones, where one wrong type gives 1, 1 and 3.

The randomised test already compares `CountCut` with the nested scans, so a general miscount should not escape the whole suite. What it reports is a generated beard, though, and a reader has to work out which situation went wrong. A small table case with a description and three numbers worked out by hand is easier to read, and it does not depend on the reference scans. I see the two as complementary and leave the randomised comparison alone.

I make the counts an `std::optional<TaskScoring::CutCounts>` at the end of `CutCase`, with `std::nullopt` as its default. Existing entries can then stop at `storeBeardForWash` and still compile, and the loop skips the comparison for them. Reusing `CutCounts` avoids a second struct with the same three fields. Three plain integers with a marker such as -1 would also work, but zero is a legitimate count and a marker value is easy to misread. Making the counts mandatory would mean filling in the whole table, including entries that are about the level or the task type and gain nothing from it.

The comparison goes after the existing expectations, inside the same loop, so it uses the same `beard` and runs under the same trace. It checks the three fields separately, so that a failure names the count that is wrong. It calls `CountCut` directly, because `Result` does not carry the counts. This means it pins what `CountCut` returns for these lists, while the score comparison still covers what `TaskCompleted` makes of them.

Two smaller things follow. The file needs `<optional>`, and the opening comment should mention that a case can give its counts, since it lists what the table compares. I put the new cases well into the table, after the 0.5 case, because another test may take an entry by its position near the start, and that has to be checked before anything goes in earlier. Nothing in the scoring itself needs to change, as the expected numbers follow from how `CutCounts` is documented.

@@ -1,14 +1,16 @@
 /*
  * Checks the scoring rules on plain lists, without a scene. Table cases build a starting beard, a
  * standing beard and a target, and compare score, status and whether the beard is kept for the
- * wash. Wash tasks are scored from step counts instead. A randomised test compares CountCut with
- * the nested scans of NestedScan.h, which define the right counts.
+ * wash. A case can also give the missing, extra and untouched counts behind its score. Wash tasks
+ * are scored from step counts instead. A randomised test compares CountCut with the nested scans
+ * of NestedScan.h, which define the right counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,6 +45,9 @@
     bool passed;
     // Needs both a pass and a listed beard cut, so a passed hair cut leaves it false.
     bool storeBeardForWash;
+    // The counts behind the score, for cases where the score alone could come from other counts.
+    // A case that leaves them out does not have them compared.
+    std::optional<TaskScoring::CutCounts> counts = std::nullopt;
 };
 
 // The beard as the game manager keeps it: separate records for the start and for what stands.
@@ -116,7 +121,8 @@
      Cut,
      0.0f,
      false,
-     false},
+     false,
+     TaskScoring::CutCounts{3, 1, 3}},
     {"2 of 5 target pieces missing uses the formula",
      6,
      {0, 1, 5},
@@ -160,7 +166,32 @@
      Cut,
      0.5f,
      false,
-     false},
+     false,
+     TaskScoring::CutCounts{1, 1, 3}},
+    {"two pieces too many score the same as one wrong type",
+     4,
+     {3},
+     {},
+     {{"0", L}},
+     3,
+     Cut,
+     Cut,
+     0.5f,
+     false,
+     false,
+     TaskScoring::CutCounts{0, 2, 3}},
+    {"a trim the target does not ask for is both missing and extra",
+     4,
+     {},
+     {0},
+     {{"0", L}, {"1", L}, {"2", L}, {"3", L}},
+     3,
+     Cut,
+     Cut,
+     0.5f,
+     false,
+     false,
+     TaskScoring::CutCounts{1, 1, 3}},
     {"a target type other than 0 or 1 never matches",
      4,
      {3},
@@ -260,6 +291,13 @@
         EXPECT_EQ(result.percentageDone, c.x);
         EXPECT_EQ(result.status, c.passed ? Utility::COMPLETE : Utility::FAILED);
         EXPECT_EQ(result.storeBeardForWash, c.storeBeardForWash);
+        if (c.counts) {
+            const auto counts =
+                TaskScoring::CountCut(beard.allBeard, beard.currentBeard, beard.taskBeard);
+            EXPECT_EQ(counts.missing, c.counts->missing);
+            EXPECT_EQ(counts.extra, c.counts->extra);
+            EXPECT_EQ(counts.untouched, c.counts->untouched);
+        }
     }
 }
 
